The handle promises that its operations are safe from any thread, but the made-up suites only ever report from the test's own thread. The runner's tests therefore cannot watch, in a whole run, what happens to messages and failures that come from helper threads.

Please add two values for FAKE_SUITE. "threads" should cover a helper's log, a helper's error, a fatal while a helper is still waiting, and many helpers logging at once. "throws_worker" should cover a foreign exception while a helper is waiting. Apart from the many-helpers case, the order of lines must be predictable. Existing suites stay as they are.

This program exists so that the runner's tests can watch a whole run from outside, and its opening comment names streams, exit statuses and early stops as what is watched. The tests in its registries use the handle directly in their own routine or in a helper function they call, as FailInHelper does with fatalf. None of them hands the handle to a second thread. Yet TestHandle is documented as safe from any thread, and a real test with a connection reader in the background would depend on that.

The gap shows when I choose a suite. With FAKE_SUITE set to "threads", the comparisons in Registry all fail, the last one being against "sleeps", and the function returns kEmpty. The runner gets no tests at all, so there is no block to look at. The same happens for "throws_worker". I need real registries behind both names.

The main difficulty is order. If a test simply starts a std::thread that logs, its line may land before or after the lines the test logs itself, and an outside check could only compare sets of lines. For most cases I want one fixed sequence, so the helper must not speak until a known moment. A sleep in the helper would make that likely but not certain, and it would slow every run.

I therefore add a small class, Worker, that owns a promise and a thread. The thread waits on the promise's future before it does its work. The destructor fulfils the promise and then joins. The work thus happens exactly when the Worker leaves its scope, and it is complete when the destructor returns. This is the same idea as the guard whose destructor must run before the runner writes the block, extended to a second thread.

Tying the release to the destructor matters most for fatal. That operation throws TestFatal, so no statement after it in the test can release or join anything. A plain std::thread that is still joinable when its destructor runs calls std::terminate, which would end the process instead of showing a failed test. With Worker, the unwinding itself releases and joins the helper. I considered std::jthread, which also joins on destruction, but it would not hold the helper back until that point, so I would need the promise anyway.

Member order inside Worker needs care. The promise is declared before the thread, so it exists when the thread's closure takes the future, and it is destroyed only after the join in the destructor body. The closure owns both the future and the work, so the thread never reads a member of the Worker. I delete the copy constructor because a copy has no sensible meaning here.

The "threads" suite starts with TestWorkerLogs, where an inner block ends the Worker before the test logs its own line. The output is "from the worker" and then "worker joined". TestWorkerErrors reverses this: the body logs "test body done" and returns, and only then does the helper call error with "worker failed". The routine returns normally, so the failed mark comes solely from the other thread, which is the point of the case.

TestFatalBeforeWorker is the early stop. For this test the present program gives nothing, since the name "threads" leads to kEmpty. With the new registry, fatal appends "stopped with a worker waiting", the exception unwinds the Worker, and the helper then appends "worker ran after fatal". Both lines belong to the same failed test, in that order, because the helper cannot pass its wait before the destructor runs.

The fixed order cannot exercise contention, so TestCrowd does the opposite on purpose. LogFromCrowd starts 8 threads behind one shared future, releases them together, and each logs 25 lines carrying its own number and a line number. After the joins the test calls error with "crowd logged 200 lines", so the block should be written without verbose mode as well. A check can count 200 worker lines before that last one and confirm that each worker's numbers rise from 0 to 24. It must not expect any order between workers.

TestAfterThreads closes the suite by logging from a handle no helper has touched. It passes, so its "fresh handle" line is for verbose runs, where it should be the only line of that test. Since three of the earlier tests fail by design, the run as a whole should end with FAIL and status 1.

The foreign exception needs a registry of its own, because the runner ends the process with status 2 after such a test and later entries never run. In "throws_worker" the first test throws a std::runtime_error while its Worker is waiting, and the helper logs "worker ran after throw" during unwinding. The runner probably catches the exception on the test's thread, since it still writes that test's result block, so the helper's line should be in the block. TestNever follows and reports an error if it is ever reached, in the manner of the sleeps suite.

Around this, little has to change. The new code needs the headers for std::function, std::promise and std::move, and the opening comment should mention helper threads. In Registry I add two comparisons ahead of the final return, so the names already matched there give the same registries and anything else still gives kEmpty. The checks that read these runs belong in the runner's tests. They should pin the line order of the first three cases, the count of 200 for the crowd, and the two exit statuses.

@@ -1,12 +1,16 @@
 // A program built like the real entry but with registries of made-up tests,
 // chosen by the environment variable FAKE_SUITE, so the runner's tests can
-// watch whole runs from outside: streams, exit statuses, early stops.
+// watch whole runs from outside: streams, exit statuses, early stops, and
+// reports that come from a test's helper threads.
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -42,6 +46,46 @@
 
 void FailInHelper(TestHandle& t) { t.fatalf("helper gave up after %d tries", 3); }
 
+// A helper thread that does its work only when the Worker leaves its scope,
+// be it normally, by fatal or by a foreign exception. The destructor waits for
+// the work, so the order of the test's lines is fixed.
+class Worker {
+ public:
+  explicit Worker(std::function<void()> work)
+      : thread_([go = go_.get_future(), work = std::move(work)] {
+          go.wait();
+          work();
+        }) {}
+  Worker(const Worker&) = delete;
+  ~Worker() {
+    go_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> go_;
+  std::thread thread_;
+};
+
+constexpr int kCrowd = 8;
+constexpr int kLinesEach = 25;
+
+// Logs from kCrowd threads at once; only each thread's own lines are in order.
+void LogFromCrowd(TestHandle& t) {
+  std::promise<void> go;
+  const std::shared_future<void> gate = go.get_future().share();
+  std::vector<std::thread> crowd;
+  for (int id = 0; id < kCrowd; ++id) {
+    crowd.emplace_back([&t, gate, id] {
+      gate.wait();
+      for (int line = 0; line < kLinesEach; ++line) t.log("worker", id, "line", line);
+    });
+  }
+  go.set_value();
+  for (std::thread& thread : crowd) thread.join();
+  t.error("crowd logged", kCrowd * kLinesEach, "lines");
+}
+
 const std::vector<TestEntry> kFive = {
     {"TestShortPreface", Pass},
     {"TestUnknownFrameType", Pass},
@@ -67,6 +111,26 @@
     {"TestAfterFatal", [](TestHandle& t) { t.log("next test ran"); }},
 };
 
+const std::vector<TestEntry> kThreads = {
+    {"TestWorkerLogs",
+     [](TestHandle& t) {
+       { Worker worker([&t] { t.log("from the worker"); }); }
+       t.log("worker joined");
+     }},
+    {"TestWorkerErrors",
+     [](TestHandle& t) {
+       Worker worker([&t] { t.error("worker failed"); });
+       t.log("test body done");
+     }},
+    {"TestFatalBeforeWorker",
+     [](TestHandle& t) {
+       Worker worker([&t] { t.log("worker ran after fatal"); });
+       t.fatal("stopped with a worker waiting");
+     }},
+    {"TestCrowd", LogFromCrowd},
+    {"TestAfterThreads", [](TestHandle& t) { t.log("fresh handle"); }},
+};
+
 int flaky_runs = 0;
 const std::vector<TestEntry> kFlaky = {
     {"TestFlaky",
@@ -89,6 +153,15 @@
     {"TestThrowsInt", [](TestHandle&) { throw 42; }},
 };
 
+const std::vector<TestEntry> kThrowsWorker = {
+    {"TestThrowsBeforeWorker",
+     [](TestHandle& t) {
+       Worker worker([&t] { t.log("worker ran after throw"); });
+       throw std::runtime_error("boom with a worker waiting");
+     }},
+    {"TestNever", [](TestHandle& t) { t.error("must not run"); }},
+};
+
 const std::vector<TestEntry> kSleeps = {
     {"TestQuick", Pass},
     {"TestSleeps", [](TestHandle&) { std::this_thread::sleep_for(std::chrono::seconds(10)); }},
@@ -106,6 +179,8 @@
   if (which == "throws") return kThrows;
   if (which == "throws_other") return kThrowsOther;
   if (which == "sleeps") return kSleeps;
+  if (which == "threads") return kThreads;
+  if (which == "throws_worker") return kThrowsWorker;
   return kEmpty;
 }
 
